The tests for the polygon state buttons barely check how a polygon's state is read back. The read-back is compared once, with the filled flag off and the polygon open, and the dimensioned flag is not compared at all. A reader that always gave that one answer would pass. Please cover all eight combinations of filled, open and dimensioned, both for a polygon that already carries the flags as attributes and for one whose state has just been switched from the opposite. This matters because the toolbar buttons show what is read back.

The present check on `PolygonStateOf` compares two fields of one result: `filled` has to be false and `open` has to be true. The third field, `dimensioned`, is not compared, although the line just before the read-back confirms that the `meter` attribute is empty. A `PolygonStateOf` that ignored its argument and always returned filled false and open true would satisfy both comparisons, whatever it put into `dimensioned`.

The `Polygon` helper is part of the cause. It passes a single attribute, `pos`, to `CreateElementWith`, so a test cannot ask it for a polygon that is already filled, closed or dimensioned. The existing state test sets these flags only through `ApplyPolygonState`, and then the writer and the reader are tested together. If both confused the same two flags, their errors could cancel out. Reading a polygon whose attributes were set at creation removes that dependency, and it is also closer to how a polygon from a saved plan gets its flags.

I therefore give `Polygon` an optional third parameter of type `TPolygonState`. It adds `filled`, `closed` and `meter` with the value "true" where the state calls for them. `closed` is the inverse of `open`, so it is added when `open` is false. The default is filled false, open true, dimensioned false, which adds no attribute. Calls that pass only corners, or corners and a position, therefore still create the element with `pos` alone. Note that `TPolygonState{}` would be the wrong default, because its `open` is false and every polygon from the helper would become closed.

I considered letting the helper accept an arbitrary attribute list. That would be more general, but each test would then have to know that open means a missing `closed` and that dimensioned is stored as `meter`. Keeping this mapping in one place makes the cases readable. I also considered writing out a few chosen combinations in the existing test. Three booleans give only eight combinations, so `::testing::Combine` over `::testing::Bool()` covers them completely without a table to maintain. Its parameter is a `std::tuple`, hence the `<tuple>` include.

Take filled true, open true, dimensioned false. Today the helper cannot build this polygon directly: it yields one with only `pos`. With the new parameter it yields `pos` and `filled`="true", and the test expects `PolygonStateOf` to return true, true, false. The constant reader described above returns false for `filled` and fails here. For filled false, open false, dimensioned true, the helper adds `closed` and `meter`, and the expected result is false, false, true, which catches a reader that always reports open.

The second parameterized test covers writing. It starts from the exact opposite of the wanted state, so all three flags have to change in every case. Starting from a bare polygon would be weaker, because a flag that should end up cleared would already be clear, and an `ApplyPolygonState` that never clears anything would go unnoticed. After the call I compare the three attribute values as well as the state read back. The attributes have to be "true" or empty, in line with the present check that a cleared `meter` reads as an empty string. Without the attribute comparison, matching mistakes in writer and reader could still hide each other.

The existing test also gains the missing comparison of `dimensioned`. It is covered by the eight cases too, but it belongs beside the other two fields, where its absence looks like an oversight. The new fixture has to call `RegisterElementClasses` in `SetUp`, since `CreateElementWith` needs the registered class for its tag. The comment at the top of the file describes the helper, so it should mention the new ability.

These expectations assume that the three flags are independent, so that for example a filled polygon may stay open. The declaration of `TPolygonState` has three plain booleans and states no rule linking them, so this is probably safe. If some combination did turn out to be adjusted on writing, the failing case would show it, since the parameter values are part of the failure output.

@@ -4,12 +4,14 @@
  * the filled, open and meter flags, the index arithmetic of drawing-order commands, and pole
  * values written to and read back from attributes. Each fixture calls RegisterElementClasses in
  * SetUp before any element is made by class name. Polygons under test come from the local Polygon
- * helper and are read back as plain positions through CornersOf.
+ * helper, which can also make them filled, closed or dimensioned, and are read back as plain
+ * positions through CornersOf.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "UDrawTool.h"
 #include "UElements.h"
@@ -31,8 +33,15 @@
 
 // Corners are added as "P" sub-elements in the given order, and EndUpdate runs once, after the
 // last one, before the polygon is returned.
-TOwned Polygon(const std::vector<TVector3d>& corners, const TVector3d& pos = {0, 0, 0}) {
-    TOwned p(CreateElementWith("Polygon", {{"pos", Vector3dToStr(pos)}}));
+// The flags of state are given as attributes at creation; the default, open and neither filled nor
+// dimensioned, gives none.
+TOwned Polygon(const std::vector<TVector3d>& corners, const TVector3d& pos = {0, 0, 0},
+               const TPolygonState& state = {false, true, false}) {
+    std::vector<TAttribute> attributes{{"pos", Vector3dToStr(pos)}};
+    if (state.filled) attributes.push_back({"filled", "true"});
+    if (!state.open) attributes.push_back({"closed", "true"});
+    if (state.dimensioned) attributes.push_back({"meter", "true"});
+    TOwned p(CreateElementWith("Polygon", attributes));
     for (const TVector3d& c : corners) p->AddSubElement(CreateElementWith("P", {{"pos", Vector3dToStr(c)}}));
     p->EndUpdate();
     return p;
@@ -161,7 +170,40 @@
     const TPolygonState s = PolygonStateOf(p.get());
     EXPECT_FALSE(s.filled);
     EXPECT_TRUE(s.open);
-}
+    EXPECT_FALSE(s.dimensioned);
+}
+
+// The parameters are filled, open and dimensioned, in the order of TPolygonState.
+class PolygonStates : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+  protected:
+    void SetUp() override { RegisterElementClasses(); }
+};
+
+TEST_P(PolygonStates, AreReadFromTheAttributes) {
+    const auto [filled, open, dimensioned] = GetParam();
+    TOwned p = Polygon({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 0, 0}, {filled, open, dimensioned});
+    const TPolygonState s = PolygonStateOf(p.get());
+    EXPECT_EQ(s.filled, filled);
+    EXPECT_EQ(s.open, open);
+    EXPECT_EQ(s.dimensioned, dimensioned);
+}
+
+TEST_P(PolygonStates, ReplaceTheOppositeState) {
+    const auto [filled, open, dimensioned] = GetParam();
+    // Starting from the opposite, every flag has to change.
+    TOwned p = Polygon({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 0, 0}, {!filled, !open, !dimensioned});
+    ApplyPolygonState(p.get(), {filled, open, dimensioned});
+    EXPECT_EQ(p->GetAttributeValue("filled"), filled ? "true" : "");
+    EXPECT_EQ(p->GetAttributeValue("closed"), open ? "" : "true");
+    EXPECT_EQ(p->GetAttributeValue("meter"), dimensioned ? "true" : "");
+    const TPolygonState s = PolygonStateOf(p.get());
+    EXPECT_EQ(s.filled, filled);
+    EXPECT_EQ(s.open, open);
+    EXPECT_EQ(s.dimensioned, dimensioned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PolygonStates,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 struct TOrderCase {
     int command;
